The baseline sides of the two statistics benchmarks do work that is not part of the bare job they stand for. The grouping pass copies each entry's display text just to read its length, and the PDF pass collects each row's cell texts in a list before drawing them. Make both baselines cheaper without changing what they compute or draw. Their times may drop, which makes the comparison stricter.

Both functions are the yardstick for our own code, so any overhead inside their timed loops makes our side look better than it is. In GrupowanieBazowe, each entry goes through kolumna.Tekst(*obiekt), which returns a QString by value, and only its size() is used. For a text shown as stored, that means taking and dropping a reference on shared string data for every entry. In PdfBazowy, each of the 5000 groups goes through Wiersz, which returns a QStringList of nine cells. The list needs a heap block per row, and because it is built from an initializer list, each QString is first made as a temporary and then copied into the list. The list is then walked once and thrown away.

For the grouping pass, KolumnaWyswietlana already has an overload that takes a buffer and returns a const reference. It refers to the value's own text when that is shown as stored, and otherwise to the buffer holding the text it made. The reference stays valid while neither the entry nor the buffer changes. PrzeliczKwoty runs before the text is taken, and size() is read in the same expression, so nothing can invalidate the reference in between. I declare the buffer next to kolumna, so one buffer serves a whole pass over the entries.

For the PDF pass, I considered returning a fixed-size array from Wiersz. That would avoid the heap block, but it would still hold all nine strings only to loop over them, and the positions would stay in a separate array that has to match by index. Drawing each cell as soon as its text is made needs no container at all and puts each x position beside its text. I also considered formatting all the texts before the timed loop, but that would change what the baseline measures, because number formatting is inside the timing today. I keep it there.

The output has to stay the same. For the first group, lp is 1: today "1" is stored as cell 0 and drawn at x[0], which is 76, and the text of the price sum is cell 8, drawn at 578. With direct drawing, "1" still goes to 76, the group's Tekst to 96, and so on in the same order up to the price sum at 578. NowaLinia still comes before the row and Dalej(18) after it, so paging does not move. In the grouping pass, an entry whose display text is "2020-05-01" adds 10 to dlugosc either way, and an empty text adds 0.

What does change is the measured baseline, which should get somewhat faster, so the ratio of our time to it may rise with no change in our code. If some limit on that ratio is recorded elsewhere, it still has to be checked against the new figures. The benchmark names and the registered pairs are not affected. A useful check is that dlugosc is equal for both forms of Tekst over the same catalogue, and that the baseline PDF keeps its page count and cell texts.

@@ -65,10 +65,11 @@
 void GrupowanieBazowe(benchmark::State& stan) {
     for (auto _ : stan) {
         KolumnaWyswietlana kolumna(gAtrybutDaty);
+        QString bufor; // only for texts not shown as stored: the baseline copies none
         qsizetype dlugosc = 0;
         for (TObiektPX* obiekt : gBaza->Obiekty->Lista) {
             obiekt->PrzeliczKwoty();
-            dlugosc += kolumna.Tekst(*obiekt).size();
+            dlugosc += kolumna.Tekst(*obiekt, bufor).size();
         }
         benchmark::DoNotOptimize(dlugosc);
     }
@@ -103,29 +104,27 @@
     }
 }
 
-// The texts of the cells as the table shows them.
-QStringList Wiersz(const GrupaZestawienia& g, int lp) {
-    return {QString::number(lp),
-            g.Tekst,
-            QString::number(g.Stat.Liczba),
-            QString::number(g.Stat.Ilosc),
-            FormatujLiczbe(g.Stat.Wartosc, 2),
-            FormatujLiczbe(g.Stat.Zakup, 2),
-            FormatujLiczbe(g.Stat.Zysk, 2),
-            TekstStopyZysku(0, g.Stat.Wartosc, g.Stat.Zakup),
-            FormatujLiczbe(g.Stat.SumaAtrybutu(gAtrybutCeny), 2)};
+// Draws the texts of the cells as the table shows them, each as soon as it is made: a list of
+// them per row would be work the bare drawing does not need.
+void RysujWiersz(RysunekBazowy& pdf, const GrupaZestawienia& g, int lp) {
+    pdf.Tekst(76, QString::number(lp));
+    pdf.Tekst(96, g.Tekst);
+    pdf.Tekst(240, QString::number(g.Stat.Liczba));
+    pdf.Tekst(282, QString::number(g.Stat.Ilosc));
+    pdf.Tekst(324, FormatujLiczbe(g.Stat.Wartosc, 2));
+    pdf.Tekst(392, FormatujLiczbe(g.Stat.Zakup, 2));
+    pdf.Tekst(460, FormatujLiczbe(g.Stat.Zysk, 2));
+    pdf.Tekst(528, TekstStopyZysku(0, g.Stat.Wartosc, g.Stat.Zakup));
+    pdf.Tekst(578, FormatujLiczbe(g.Stat.SumaAtrybutu(gAtrybutCeny), 2));
 }
 
 void PdfBazowy(benchmark::State& stan) {
     const ListaZestawienia lista = Grupy(5000);
-    const int x[] = {76, 96, 240, 282, 324, 392, 460, 528, 578};
     for (auto _ : stan) {
         RysunekBazowy pdf(gFolder + "/bazowy.pdf");
         for (size_t i = 0; i < lista.size(); ++i) {
             pdf.NowaLinia();
-            const QStringList komorki = Wiersz(lista[i], int(i) + 1);
-            for (int k = 0; k < komorki.size(); ++k)
-                pdf.Tekst(x[k], komorki[k]);
+            RysujWiersz(pdf, lista[i], int(i) + 1);
             pdf.Dalej(18);
         }
     }
